An alert keeps its buttons in one row however wide their texts are, so long translations or a large desktop font can need more width than the alert's fixed box has. When an alert opens with buttons too wide to stand side by side, stack them one above another so they stay readable.

`open()` gives the sheet the fixed width `alertWidth` and opens it without looking at the buttons. Their texts come from the caller already translated, and `PushButton` reports its `sizeHint()` as its minimum size, so a row of buttons cannot shrink to fit. Three long labels, or two at a high font factor, can therefore ask for more than the box offers between its paddings, and they are probably cut off or pushed out of sight.

Widening the box would be the obvious alternative, but then the size of an alert would depend on the language, and the sheet may be no larger than the screen. `m_buttonRow` is a `QBoxLayout`, which can change its direction in place, so I can keep the width and turn the row into a column only when it is needed. I measure the buttons in `open()`, before `setBoxWidth`, because callers add a button with an empty text and fill it in afterwards; measuring in `addButton` would be too early. I sum the size hints directly instead of asking the layout, whose cached minimum may predate a text change.

Suppose the paddings leave 370 pixels. Buttons of 120, 150 and 180 pixels need 470 with two gaps of `buttonGap`, which is 10. Today they are still put in one row; with the change 470 exceeds 370 and they are stacked. Two buttons of 80 and 100 pixels need 190 and stay in a row. A sum equal to the room also stays in a row, because the comparison is not strict. A single "OK" counts no gap.

The stack runs from top to bottom, so the buttons keep the order in which they were added, which should also be the order of the Tab key. The default button is still chosen by `safeDefault()`. The direction is decided at opening, so texts that change while the alert is open do not rearrange it, and a single label wider than the room gains nothing from stacking. A test should open one alert with short labels and one with very long ones, and compare the buttons' positions: same height in the first, one below another in the second.

@@ -13,6 +13,18 @@
 constexpr int titleGap = 8;
 constexpr int buttonRowGap = 20;
 constexpr int buttonGap = 10;
+
+/// What the buttons need side by side, in logical pixels.
+int rowWidth(const QList<std::pair<Alert::Role, PushButton*>>& buttons)
+{
+    int width = 0;
+    for (const auto& [role, button] : buttons) {
+        if (width > 0)
+            width += buttonGap;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
 
 PushButton::Kind buttonKind(Alert::Role role)
 {
@@ -66,6 +78,12 @@
 
 void Alert::open()
 {
+    // Measured only now, as callers may set the texts after adding the buttons. Stacked, the
+    // buttons keep the order in which they were added.
+    const int room = alertWidth - 2 * visual().tokens().size(Tokens::Size::sheetPadding);
+    const bool fitsInRow = rowWidth(m_buttons) <= room;
+    m_buttonRow->setDirection(fitsInRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+
     setDefaultButton(safeDefault());
     setBoxWidth(alertWidth);
     Sheet::open();
